The echo benchmarks measure the excerpt reader and the whole `_echo-commune` command at one transcript length, 100 MB. One length cannot show how the time grows with the transcript, or whether the peak memory stays flat as the excerpt reader promises. Please measure both at shorter and longer lengths too, 25, 50 and 200 MB, with the length visible in each result's name and a linear fit of the time over those lengths. The two existing 100 MB benchmarks must keep their names and length, so that earlier results stay comparable. A longer full run is acceptable.

The excerpt reader is documented to keep its memory within the cap and one line of it, whatever the transcript's length. That is a claim about scaling, and these benchmarks are the natural place to watch it. At present they cannot, because both of them build a `Scene` that takes no argument, and the loop in `write_transcript` runs while `written < TRANSCRIPT_BYTES`, which is fixed at 100 * 1000 * 1000. Each benchmark therefore gives a single point.

A single point hides two kinds of regression. If the command started holding something for each transcript line, `peak_rss_MiB` would rise at 100 MB, but nothing would say whether the rise is a constant or grows with the input. Likewise, a slower time at 100 MB does not tell a larger fixed cost from a larger cost per byte. Several lengths separate these cases, and the throughput figure alone does not.

The length has to become a parameter where it is used. `write_transcript` takes the number of bytes to reach and its loop compares `written` with that parameter. `Scene` takes the same number in its constructor and passes it on. I make the constructor `explicit` and give it no default, so that every benchmark states the length it measures. `TRANSCRIPT_BYTES` stays as the length of the two existing benchmarks, now written as 100 times a decimal megabyte constant.

The two measuring bodies become helpers, `time_excerpt` and `time_echo_commune`, each taking the state and a length. The existing benchmark functions turn into one-line calls with `TRANSCRIPT_BYTES`. Copying the bodies for the new benchmarks would be the shorter thought, but the copies could drift apart, and then the 100 MB figure would no longer belong on the same curve as the others. With shared helpers, the timed loop, the byte count and the counters are the same code for every length.

The other obvious way is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the current rows would be renamed and any comparison with saved results would lose them. An environment variable for the size is worse still: the names contain `100MB`, and they would be wrong as soon as the variable was set. Separate benchmarks with an argument called `MB` leave the old names alone and put the length in the new ones, for example `BM_ExcerptByTranscriptSize/MB:25`.

For the lengths I choose 25, 50 and 200. Together with the existing 100 MB benchmarks they form a series in which each length is double the one before, and 100 MB is not measured twice. The shortest must still be long enough to fill the excerpt up to `ECHO_EXCERPT_TAIL_CAP`, or it would measure a different situation. A pass is about 80 to 120 KB, so 25 MB holds more than 200 passes, and the short turns in that many passes probably exceed the 65536-byte cap several times over. The `excerpt_lines` counter will show it: it should be nearly equal at each length.

Two lengths show the loop's behaviour. For 100 MB, the limit is 100000000 before and after the change, so the loop stops at the same pass and the file has the same bytes. For 25 MB, the present code has no way to ask for it and would write the full 100000000 bytes anyway. The new loop compares with 25000000 and stops after roughly 210 to 310 passes, at the first one that reaches or crosses that figure. The overshoot is less than one pass, so it is under half a percent even at the shortest length.

The fixed seed matters here as well. The same generator is started afresh for each file, so a 25 MB transcript is the beginning of the 50 MB one, and so on up to 200 MB. The lengths therefore differ in nothing but how far the same content goes on, which is what a scaling comparison needs. I say this in the comment above the function, since someone who later seeds by size would break it without noticing.

I also set the complexity parameter on the new benchmarks and register them with a linear fit. I pass the argument in MB and not the byte count, because the registrations report in milliseconds, and a coefficient in milliseconds per byte would be too small to read. Fixing `oN` instead of letting the library choose the best curve is deliberate: the reader goes over the transcript once, so linear is the expectation, and the reported RMS then tells how far the times depart from it. For the whole command the fit has no constant term, so the cost of starting the process also lands in that RMS. A comment there says so, to stop a reader from taking it for a scaling fault.

The cost is a longer full run. Each new benchmark writes 275 MB of transcripts in its set-up, and the largest single file is 200 MB instead of 100. The temporary home is removed when its `ScopedHome` goes, and each run has its own `Scene`, so the files do not accumulate on disk. Someone who wants only the old figures can filter by the old names, which the new names do not contain.

Failure handling needs no new code. An excerpt error or a non-zero status from `_echo-commune` still throws at whichever length it happens. A failed peak-memory run still shows 0 MiB, and in a series of lengths such a zero stands out next to its neighbours, so it is easier to spot than in a lone result.

There is no pass or fail threshold here, and I do not add one, since timings and resident memory depend on the machine. What should be checked is that the two 100 MB benchmarks are still listed under their present names, that each new benchmark is listed once for each of 25, 50 and 200, and that the processed bytes follow the length. After that, the figure to read is `peak_rss_MiB` at 25 MB against 200 MB: the two should be close, while the times should differ by about a factor of eight for the in-process read.

@@ -2,7 +2,9 @@
 // shaped as Claude Code writes one (tool results and request blobs of 38 to
 // 57 KB between short turns), read in process, and the whole `kiv
 // _echo-commune` run over it with its peak memory (the summarizer a script
-// that answers at once).
+// that answers at once). Both are also run over shorter and longer transcripts
+// of the same shape: the time should grow in step with the length, the peak
+// memory should stay where it is.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,11 @@
 namespace fs = std::filesystem;
 using path = std::filesystem::path;
 
-// 10^8 bytes in decimal; writing stops at the first pass that reaches or crosses it.
-constexpr std::uint64_t TRANSCRIPT_BYTES = 100ull * 1000 * 1000;
+// Lengths are in decimal megabytes, as the names of the benchmarks give them.
+constexpr std::uint64_t BYTES_PER_MB = 1000 * 1000;
+// The length of the two benchmarks that have it in their names. The ones by transcript size take
+// theirs from their argument.
+constexpr std::uint64_t TRANSCRIPT_BYTES = 100 * BYTES_PER_MB;
 constexpr std::string_view SESSION = "5d1f4c3a-9e2b-4c1d-8f3e-2a7b6c9d0e1f";
 
 // Derives a timestamp from a running second count, with the day wrapping within 1 to 28. For
@@ -32,8 +37,10 @@
                      second / 60 % 60, second % 60);
 }
 
-// Writes the transcript piece by piece, so that making it costs no memory.
-void write_transcript(const path& file) {
+// Writes the transcript piece by piece, so that making it costs no memory. Writing stops at the
+// first pass that reaches or crosses `bytes`; a shorter transcript is the beginning of a longer
+// one, so that two lengths differ in nothing else.
+void write_transcript(const path& file, std::uint64_t bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The fixed seed makes the transcript identical on every run, so results stay comparable.
@@ -47,9 +54,9 @@
     out << text << '\n';
     written += text.size() + 1;
   };
-  // Each pass writes seven lines, two of them 38 to 57 KiB. A pass is about 80 to 120 KB, so there
-  // are roughly a thousand passes.
-  while (written < TRANSCRIPT_BYTES) {
+  // Each pass writes seven lines, two of them 38 to 57 KiB. A pass is about 80 to 120 KB, so 100 MB
+  // takes roughly a thousand passes.
+  while (written < bytes) {
     // The lines of one pass share ts. The numbers in their messages use the value after the
     // increment, one ahead of ts.
     const std::string ts = timestamp(second++);
@@ -76,11 +83,12 @@
 // summarizer that answers "nothing significant" at once.
 class Scene {
  public:
-  // The transcript is written during set-up, outside any timed loop.
-  Scene() {
+  // The transcript, of `transcript_bytes` or up to one pass more, is written during set-up, outside
+  // any timed loop.
+  explicit Scene(std::uint64_t transcript_bytes) {
     claude_config_ = home_.root() / "claude";
     transcript_ = claude_config_ / "projects" / "-w-ledger-tools" / (std::string(SESSION) + ".jsonl");
-    write_transcript(transcript_);
+    write_transcript(transcript_, transcript_bytes);
     const path bin = home_.root() / "bin";
     fs::create_directories(bin);
     // The script discards its standard input and prints an empty commune block. Placed first on
@@ -110,8 +118,9 @@
   std::optional<std::string> old_path_;
 };
 
-void BM_ExcerptOf100MBTranscript(benchmark::State& state) {
-  Scene scene;
+// Cutting the excerpt in process, from a transcript of the given length.
+void time_excerpt(benchmark::State& state, std::uint64_t transcript_bytes) {
+  Scene scene(transcript_bytes);
   std::uint64_t lines = 0;
   for (auto _ : state) {
     auto excerpt = kiv::read_excerpt(scene.transcript(), 0, kiv::ECHO_EXCERPT_TAIL_CAP);
@@ -126,11 +135,29 @@
   // Holds the line count of the last iteration.
   state.counters["excerpt_lines"] = static_cast<double>(lines);
 }
+
+void BM_ExcerptOf100MBTranscript(benchmark::State& state) { time_excerpt(state, TRANSCRIPT_BYTES); }
 BENCHMARK(BM_ExcerptOf100MBTranscript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lengths on either side of 100 MB, each double the one before when 100 MB is put among them.
+// The fit is in milliseconds per MB; excerpt_lines should hardly change, as the cap is reached at
+// every length.
+void BM_ExcerptByTranscriptSize(benchmark::State& state) {
+  time_excerpt(state, static_cast<std::uint64_t>(state.range(0)) * BYTES_PER_MB);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExcerptByTranscriptSize)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 // The whole command, with its peak memory measured on a run of its own.
-void BM_EchoCommuneOver100MBTranscript(benchmark::State& state) {
-  Scene scene;
+void time_echo_commune(benchmark::State& state, std::uint64_t transcript_bytes) {
+  Scene scene(transcript_bytes);
   const std::vector<std::string> argv = {kiv::bench::kiv_binary(), "_echo-commune", "--force", std::string(SESSION),
                                          "alice", "alice-psyche"};
   for (auto _ : state) {
@@ -144,6 +171,24 @@
   // never enters the times. A failed run shows 0 MiB.
   state.counters["peak_rss_MiB"] = kiv::bench::mib(kiv::bench::peak_rss_kib(argv));
 }
+
+void BM_EchoCommuneOver100MBTranscript(benchmark::State& state) { time_echo_commune(state, TRANSCRIPT_BYTES); }
 BENCHMARK(BM_EchoCommuneOver100MBTranscript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same lengths for the whole command: peak_rss_MiB should not follow the length. The fit has no
+// constant term, so the fixed cost of starting the command shows in its RMS.
+void BM_EchoCommuneByTranscriptSize(benchmark::State& state) {
+  time_echo_commune(state, static_cast<std::uint64_t>(state.range(0)) * BYTES_PER_MB);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EchoCommuneByTranscriptSize)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
